The tests check that channels are found by their names, but only with a single channel layout per file. A tool that read a file's second image by the first image's layout could still pass. Please cover an OpenEXR file whose images have equal channel counts but different names, in either order, because a wrong layout would silently grade alpha or depth as colour.

The opening comment promises four things, two of which matter here: every image of a file is rendered, and channels are found by their names. It does not say that the names are those of the image being rendered. The `ColourAndDepth` case shows the same limit, since a `ChannelCase` carries one list, `{"R", "G", "B", "Z"}`, and one matching list of slots, `{0, 1, 2, -1}`. What happens when two images of one file have equal channel counts but different names is left open.

The mistake I want to catch is a layout worked out once and then applied to the other images. Take a first image with channels `R`, `G` and a second with `Y`, `A`. With the first layout, the second image's `Y` would be treated as red and its `A` as green, so the contrast would change the alpha. With `R`, `G`, `B`, `A` followed by `R`, `G`, `B`, `Z`, depth would be taken for alpha, although slot `-1` says it must be kept as it is. Equal channel counts matter here, because a count mismatch could expose the mistake by other means and the test would then prove less.

I put four images into one OpenEXR file: `R`, `G`; then `Y`, `A`; then the two four-channel layouts. The expected pixels come from `RenderedAlone`, which renders each image from a file holding it alone. I prefer that to adding a second channel list to `ChannelCase`, because its slots describe how one image maps to red, green, blue, alpha or grey, and repeating that mapping per image would complicate every existing case. Whether a lone image is mapped correctly remains the job of the `Channels` cases. The new test only pins down that the neighbouring images make no difference.

Order needs its own check. If `R`, `G` always came first, a layout carried over from an earlier image would be tried in one direction only. I therefore render the file once as listed and once with `specs`, `pixels` and `alone` all reversed, so that `Y`, `A` then precedes `R`, `G`. The images rendered alone are produced once and reused, and the two combined files have different input and output names, so no run depends on replacing an earlier result.

Each image gets a distinct `oiio:subimagename`, which OpenEXR needs for the parts of one file. The test compares that name and the channel names before the pixels, so a swapped or renamed image is recognisable in the failure output. All images are 24 by 12 floats and share a display window, and their samples can be compared exactly. I stay with OpenEXR because its channels carry names, which a TIFF page probably does not preserve for arbitrary labels. The opening comment should also say that the names are those of the channel's own image.

@@ -1,6 +1,6 @@
 // What the tool makes of the files it reads: damaged files fail their frame,
 // every image of a file is rendered and kept with its names and formats, channels
-// are found by their names, and the system's reasons reach the user.
+// are found by the names in their own image, and the system's reasons reach the user.
 #include <cstdio>
 
 #include "tests/cli/ToolFixture.h"
@@ -219,4 +219,42 @@
                                            ChannelCase{"ColourAndDepth", {"R", "G", "B", "Z"}, {0, 1, 2, -1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each image by its own channel names: images with as many channels under other
+// names render in one file as they do alone, whichever of them comes first.
+TEST_F(Tool, EveryImageIsReadByItsOwnChannelNames) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"R", "G"}, {"Y", "A"}, {"R", "G", "B", "Z"}, {"R", "G", "B", "A"}};
+    std::vector<OIIO::ImageSpec> specs;
+    std::vector<std::vector<float>> pixels;
+    for (const std::vector<std::string>& channels : layouts) {
+        OIIO::ImageSpec spec = Spec(24, 12, int(channels.size()), OIIO::TypeDesc::FLOAT);
+        spec.channelnames = channels;
+        spec.alpha_channel = -1;
+        spec.attribute("oiio:subimagename", "part" + std::to_string(specs.size()));
+        specs.push_back(spec);
+        pixels.push_back(Smooth(24, 12, int(channels.size())));
+    }
+    const std::string settings = "--contrast 40 --pivot 80,80,80";
+    auto alone = RenderedAlone(*this, specs, pixels, ".exr", settings);
+    ASSERT_EQ(alone.size(), specs.size());
+
+    for (const std::string order : {"listed", "reversed"}) {
+        const std::string in = Path(order + ".exr"), out = Path(order + "-out.exr");
+        ASSERT_TRUE(WriteParts(in, specs, pixels));
+        const ToolRun run = Drelmo("render '" + in + "' -o '" + out + "' " + settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto got = ReadParts(out);
+        ASSERT_EQ(got.size(), specs.size()) << order;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(got[i].spec.get_string_attribute("oiio:subimagename"),
+                      specs[i].get_string_attribute("oiio:subimagename"));
+            EXPECT_EQ(got[i].spec.channelnames, specs[i].channelnames) << order << " image " << i;
+            EXPECT_EQ(got[i].pixels, alone[i].pixels) << order << " image " << i;
+        }
+        std::reverse(specs.begin(), specs.end());
+        std::reverse(pixels.begin(), pixels.end());
+        std::reverse(alone.begin(), alone.end());
+    }
+}
+
 }  // namespace
